The damage cases for the custom wordings file mostly stop right after the bad value. A negative line count, a count of 41 or a count that is not a number would therefore fail the read simply because the text ends, even if nobody checked the count. Please cover these faults, item numbers just outside 0 to 9, and footnotes that are too long in a file that is otherwise whole. Also confirm that footnotes of forty lines survive a save and load, and that a whole file with 41 wording lines is kept as a damaged copy and rebuilt.

DamagedFormsFailTheRead has one short table of broken texts and expects parseWordingFile to return ok as false for them. Its comment says that good is a valid file and that each case breaks it in one way. That holds for the item number case, which overwrites the first two characters of good with 12. It does not hold for the negative count, the count of 41, the count abc or the wording line with two items. Those are tiny texts that stop directly after the fault, so they carry two faults: the one in the label, and a missing remainder.

The second fault hides the first. The text for the negative count is item number 0, then -1, then nothing. Suppose the parser treated a negative count as an empty list and went on. It would look for the left footnote count, find no more text and fail. The case would still pass, although the check it is named after would be gone.

The count of 41 has the same weakness. A reader without any upper limit would take 41 as a valid count, run out of lines at once and report failure. That case therefore shows only that a file cannot promise lines it does not have. It does not show that the table limit is enforced, which is what its label claims.

The remedy is to place the same faults in a text that continues properly to its end. I want a first block written by hand, followed by the undamaged blocks 1 to 9 from the serialized placeholders. If the parser overlooks the fault in such a text, it can read the rest and return ok as true, and EXPECT_FALSE(r.ok) then catches it. With -1 as the count, followed by two footnote counts of 0 and nine good blocks, a parser that skips negative counts succeeds, and the test fails as it should.

An obvious alternative is to serialize a WordingFileData that holds 41 lines and parse the result. I prefer not to, because the test would then depend on what serializeWordingFile does with an oversized table, and that is a separate question. Text written by hand says exactly what is in the file. The helper countedList writes the count after a blank and then repeats one line that many times, so the 41 lines really are there. Only the limit can make that read fail.

A whole text is only good evidence if it is readable without the fault. For this reason the test first parses a first block with three empty lists and requires ok to be true, with item 1 equal to its placeholder. This control guards the helper as well: if withFirstBlock joined the blocks at the wrong place, the damage cases could all fail for a reason unrelated to their labels, and the control would probably show it first.

The item numbers deserve closer boundaries too. The existing value 12 lies well past the end of the range, so a limit that is off by one and accepts 10 would go unnoticed. I use 10 and -1, the nearest values on either side of the 0 to 9 that parseWordingFile accepts according to its header. Both stand in a whole file, so nothing else is wrong with those texts.

The footnotes have a limit of their own. The header wording_line.h sets kMaxFootnoteLines to 40, the same value as kMaxWordingLines, and wording_file.h says that a count beyond the tables fails the read. I therefore give the left and the right footnote 41 lines in separate cases, because a check could be missing on one side only. I add no case for a negative footnote count, since neither the header nor the existing table speaks of one.

Rejecting 41 only means something if 40 is accepted. AWordingOfFortyLinesIsSavedAndReadBack already fills item 0 with forty wording lines, but its loop leaves both footnotes as the placeholders have them, which is empty. Filling all three lists in the same loop pins the accepted side of each limit through WordingFile_Save and the loader. The left and right lines carry different texts, so that swapping the two footnotes would also make the final comparison fail. The comment above that test has to mention the footnotes and say that the failing count now stands in an otherwise whole file.

The loader should get one such file as well. What the user loses depends on it: if a file with 41 wording lines were accepted, or rebuilt without a copy, the user's own text could vanish silently. The new load test writes a whole file with 41 wording lines and expects Rebuilt, a byte-for-byte copy in W01.000.damaged, one message that names the copy, and data equal to the placeholders. One count is enough here, since the variety of faults belongs in the parser table.

I leave the short texts in the table as they are. They still describe real damage, namely a file cut off after a bad value, and replacing them would lose that combination. The comment must stop claiming that each case has a single fault, so it now separates the short texts from those built by withFirstBlock. The labels of the new cases start with "whole file", which makes clear in a failure message which of the two kinds went wrong.

Nothing in the program changes, and the expectations follow the documented rules of the wording header. I do not check the wording of the error, only that it is not empty, because the loop already asks for that and the header promises no exact text. If one of the new cases ever fails while its short counterpart passes, the named check itself is probably missing, and this is the distinction that the table cannot make today.

@@ -39,6 +39,19 @@
     d.items[4].lines.clear();
     d.items[9].rightFootnote = {"\"\"", ","};
     return d;
+}
+
+// A list as the file writes it: the count after a blank, then that many lines.
+QString countedList(int count, const QString& line) {
+    return QStringLiteral(" %1\r\n").arg(count) +
+           QString(line + QStringLiteral("\r\n")).repeated(count);
+}
+
+// The given text as the first block, then the undamaged blocks 1 to 9 of the placeholders.
+QString withFirstBlock(const QString& block) {
+    const QString good = serializeWordingFile(placeholderWordings());
+    return block +
+           good.mid(good.indexOf(QStringLiteral(" 1\r\n 1\r\n\"N\",\"1.0\",\"Custom Ann")));
 }
 } // namespace
 
@@ -56,14 +69,18 @@
     EXPECT_EQ(serializeWordingFile(back.data), text);
 }
 
-// Forty lines is the most the table holds; a count of 41 fails in DamagedFormsFailTheRead.
+// Forty lines is the most a wording and each of its footnotes holds; 41 lines in a file that is
+// otherwise whole fail in DamagedFormsFailTheRead.
 TEST(WordingFileLoad, AWordingOfFortyLinesIsSavedAndReadBack) {
     TestApp app;
     const QString path = app.dm->eventFile(QStringLiteral("W"));
     WordingFileData d = placeholderWordings();
     d.items[0].lines.clear();
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= 40; ++i) {
         d.items[0].lines.push_back({QStringLiteral("line %1").arg(i), "N", "1.0"});
+        d.items[0].leftFootnote.push_back(QStringLiteral("left %1").arg(i));
+        d.items[0].rightFootnote.push_back(QStringLiteral("right %1").arg(i));
+    }
     ASSERT_TRUE(WordingFile_Save(path, d));
     WordingFileData back;
     EXPECT_EQ(loadTelling(path, app.ui, back), WordingFileOutcome::Read);
@@ -100,10 +117,16 @@
     EXPECT_EQ(back.data.items[0].lines[0].text, QStringLiteral("Custom Announcement Wording"));
 }
 
-// good is a valid file; each case breaks it in one way, from item number 12 to a count of
-// 2147483648, one past the largest int.
+// good is a valid file. The short texts stop after their fault, so they also end early; the cases
+// from withFirstBlock run to the end of the file, and only the fault in the first block can fail
+// them. The count 2147483648 is one past the largest int.
 TEST(WordingFile, DamagedFormsFailTheRead) {
     const QString good = serializeWordingFile(placeholderWordings());
+    // Without a fault in the first block, such a text reads.
+    const WordingFileParse whole =
+        parseWordingFile(withFirstBlock(QStringLiteral(" 0\r\n 0\r\n 0\r\n 0\r\n")));
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.data.items[1], placeholderWordings().items[1]);
     struct Case {
         const char* what;
         QString text;
@@ -112,6 +135,28 @@
         {"item number outside 0 to 9", QString(good).replace(0, 2, QStringLiteral("12"))},
         {"negative count", QStringLiteral(" 0\r\n-1\r\n")},
         {"more lines than the table holds", QStringLiteral(" 0\r\n 41\r\n")},
+        {"whole file, item number -1",
+         withFirstBlock(QStringLiteral("-1\r\n 0\r\n 0\r\n 0\r\n"))},
+        {"whole file, item number 10",
+         withFirstBlock(QStringLiteral("10\r\n 0\r\n 0\r\n 0\r\n"))},
+        {"whole file, negative count",
+         withFirstBlock(QStringLiteral(" 0\r\n-1\r\n 0\r\n 0\r\n"))},
+        {"whole file, a count that is not a number",
+         withFirstBlock(QStringLiteral(" 0\r\nabc\r\n 0\r\n 0\r\n"))},
+        {"whole file, a huge count",
+         withFirstBlock(QStringLiteral(" 0\r\n 2147483648\r\n 0\r\n 0\r\n"))},
+        {"whole file, a wording line of two items",
+         withFirstBlock(QStringLiteral(" 0\r\n 1\r\n\"N\",\"1.0\"\r\n 0\r\n 0\r\n"))},
+        {"whole file, 41 wording lines",
+         withFirstBlock(QStringLiteral(" 0\r\n") +
+                        countedList(41, QStringLiteral("\"N\",\"1.0\",\"One more\"")) +
+                        QStringLiteral(" 0\r\n 0\r\n"))},
+        {"whole file, 41 left footnote lines",
+         withFirstBlock(QStringLiteral(" 0\r\n 0\r\n") +
+                        countedList(41, QStringLiteral("One more")) + QStringLiteral(" 0\r\n"))},
+        {"whole file, 41 right footnote lines",
+         withFirstBlock(QStringLiteral(" 0\r\n 0\r\n 0\r\n") +
+                        countedList(41, QStringLiteral("One more")))},
         {"a count that is not a number", QStringLiteral(" 0\r\nabc\r\n")},
         {"ends inside the footnotes", good.left(good.size() - 5)},
         {"a wording line that is not three items", QStringLiteral(" 0\r\n 1\r\n\"N\",\"1.0\"\r\n")},
@@ -168,6 +213,24 @@
     app.ui.clear();
     EXPECT_EQ(loadTelling(path, app.ui, data), WordingFileOutcome::Read);
     EXPECT_TRUE(app.ui.messages.empty());
+}
+
+// The file runs to its end, and its one fault is a wording of 41 lines. It must not be read in part
+// or replaced without a copy.
+TEST(WordingFileLoad, AWholeFileWithOneLineTooManyIsKeptAndRebuilt) {
+    TestApp app;
+    const QString path = app.dm->eventFile(QStringLiteral("W"));
+    const QString text = withFirstBlock(
+        QStringLiteral(" 0\r\n") + countedList(41, QStringLiteral("\"N\",\"1.0\",\"Our own\"")) +
+        QStringLiteral(" 0\r\n 0\r\n"));
+    const QByteArray damaged = text.toLatin1();
+    app.write(QStringLiteral("data/W01.000"), damaged);
+    WordingFileData data;
+    EXPECT_EQ(loadTelling(path, app.ui, data), WordingFileOutcome::Rebuilt);
+    EXPECT_EQ(app.read(QStringLiteral("data/W01.000.damaged")), damaged);
+    ASSERT_EQ(app.ui.messages.size(), 1u);
+    EXPECT_TRUE(app.ui.messages[0].text.contains(QStringLiteral("W01.000.damaged")));
+    EXPECT_EQ(data, placeholderWordings());
 }
 
 // In the old format, each item is its number followed by three counted lists: wording lines, then
